`prompt render` cannot take its JSON from a pipe in the usual way. `--vars-file -` looks for a file called `-`, and `--options` accepts inline text alone, so generated options must be quoted on the command line. Let `-` as the value of `--vars-file` or of `--options` (when rendering a question) mean standard input, so that another program's output can feed a render directly. Empty input should count as no variables or no options. Asking both flags to read standard input should fail up front with a clear error. A file really named `-` stays reachable as `./-`.

The command takes JSON from two places: the template variables, through `--vars` or `--vars-file`, and the added options of an open choice question, through `--options`. In `readVars`, a non-empty `vars_file` always goes to `base::ReadFile`, whatever its text is. In `renderQuestion`, the string from `cmd.String("options")` goes unchanged to `RenderQuestion`. Neither path looks at `cmd.In()`, although `CommandContext` offers that stream next to `Out()` and `Err()`.

The gap is easiest to see with a pipe. Suppose another program writes `{"city":"Oslo"}` and the user passes `--vars-file -`. Today `base::ReadFile` is called with the path `-`, and unless such a file exists the user gets `reading -: open -: no such file or directory`. With the new behaviour the same call reads the stream, `text` becomes `{"city":"Oslo"}`, and `render::DecodeJSONObject` parses it exactly as if it had come from a file.

For `--options` the need is stronger, because that flag has no file variant at all. Today `--options -` hands the single character `-` to `RenderQuestion`, which expects a JSON object and reports an error that starts with `--options: `. A user with generated options therefore has to squeeze them through shell quoting. Since `-` on its own is not valid JSON, giving it a meaning takes nothing away from any inline value that works today.

I prefer the `-` convention to a new flag. A flag has to be declared in the command table before `cmd.Bool` or `cmd.String` may ask for it, and a reader of command-line tools already expects `-` to mean standard input. Passing `/dev/stdin` to `--vars-file` is a workaround on some systems, but it depends on the platform and does nothing for `--options`. I leave `--vars` alone: it is the inline form, and `--vars-file` already covers reading from elsewhere.

Both flags need the same reading step, so I put it in one helper, `readStdin`, which takes the `CommandContext` and returns a `base::Result<std::string>` like `base::ReadFile`. It reads in blocks of 4096 bytes. The detail to get right is the final block: `std::istream::read` sets the fail state when it delivers fewer bytes than requested, yet `gcount()` still reports how many arrived. The loop condition therefore has to accept a failed read with a positive `gcount()`, or short input would be lost entirely. The next read delivers 0 bytes and ends the loop.

After the loop, end of input is normal, but a stream in the bad state is not. In that case `readStdin` returns `reading standard input failed` instead of passing on a truncated text, which could otherwise surface as a confusing JSON syntax error. I return this error without adding the `reading ` context that the file branch uses, because `reading -` would only obscure the source.

Standard input can be consumed only once, so both flags cannot use it in the same call. If I allowed that, `readVars` would drain the stream, and `renderQuestion` would then find it empty. Blank options text means no options, so the question would render without them and without any complaint. I therefore reject the combination with `--vars-file and --options cannot both read standard input`, next to the existing check for `--vars` and `--vars-file`. That check runs before `readVars`, so the command does not wait for input only to refuse it afterwards. It does not depend on whether `--question` is given, which keeps the rule simple.

Empty input needs a decision as well. In `readVars`, an empty `text` already becomes an empty object, and that happens after the file content is stored, so an empty file is accepted today. Keeping the stream on the same path gives empty standard input the same result. For options, the empty string reaches `RenderQuestion` as blank text, which it documents as none. Input that holds only white space is a different matter for the variables: it is not empty, so it goes to the JSON parser just as a file with that content does.

The two flags read at different moments. The variables are still read and parsed before `render::Load`, so the promise in the opening comment that bad variables fail before any directory error holds for the stream too. The options are read inside `renderQuestion`, where the flag is already fetched, so an unloadable directory is reported without waiting for them. It also means that `--options -` has no effect on the stream when no question is rendered, which matches the fact that the option value is only used there.

One existing use changes: `--vars-file -` no longer opens a file of that name in the current directory. Such a file can still be given as `./-`, because only the exact value `-` is compared. The opening comment should mention the convention and the limit of one reader. The flags' help text is declared elsewhere and probably deserves the same sentence later, and it still has to be checked that the flag parser accepts a bare `-` as a separate value.

Tests should use a command context with a string stream as its input. They should pin down variables read through `--vars-file -`, options read through `--options -` for an open choice question, and empty input for each flag. An input longer than 4096 bytes would guard the loop, including its short last block. A further case should pass `-` to both flags and check the error text as well as that the stream is untouched, and another should confirm that an ordinary file path still reports `reading PATH: ` when the file is missing.

@@ -3,8 +3,11 @@
  * JSON, or, for decision prompts, one question to JSON. Flag conflicts are checked first, then the
  * variables are read and parsed, then the directory is loaded, so bad --vars fail before any
  * directory error. Warnings from question rendering go to standard error, keeping standard output
- * to the rendered result.
+ * to the rendered result. --vars-file and --options take "-" to read their JSON from standard input,
+ * but not both in one call, since the stream can be read only once.
  */
+#include <cstddef>
+#include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,6 +27,22 @@
 using base::Error;
 using base::JSONValue;
 
+// The flag value that names standard input instead of a file or inline text.
+constexpr std::string_view kStdin = "-";
+
+// Everything left on the command's standard input. The stream can be read only once, so
+// runPromptRender rejects a call in which two flags name it.
+base::Result<std::string> readStdin(CommandContext& cmd) {
+  std::istream& in = cmd.In();
+  std::string text;
+  char chunk[4096];
+  // A short last block makes read() fail although gcount() bytes have arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return Error("reading standard input failed");
+  return text;
+}
+
 // Template names are file names without ".mustache" and then without
 // ".yaml", so welcome.mustache, reply.yaml.mustache and reply.yaml all name
 // templates the way the directory listing does.
@@ -36,12 +55,17 @@
 }
 
 // The template variables from --vars or --vars-file; none when neither was
-// given or the JSON is null.
-base::Result<std::optional<JSONValue>> readVars(const std::string& inline_vars,
+// given or the JSON is null. The file "-" is standard input; a file of that
+// name can be given as "./-".
+base::Result<std::optional<JSONValue>> readVars(CommandContext& cmd, const std::string& inline_vars,
                                                 const std::string& vars_file) {
   std::string text = inline_vars;
   // The file is read only when no inline text was given; the caller already rejects giving both.
-  if (text.empty() && !vars_file.empty()) {
+  if (text.empty() && vars_file == kStdin) {
+    auto input = readStdin(cmd);
+    if (!input.ok()) return input.error();
+    text = std::move(input).value();
+  } else if (text.empty() && !vars_file.empty()) {
     auto content = base::ReadFile(vars_file);
     if (!content.ok()) return content.error().Wrap("reading " + vars_file);
     text = std::move(content).value();
@@ -55,7 +79,14 @@
 
 base::Status renderQuestion(CommandContext& cmd, const render::PromptDir& prompt, const std::string& question,
                             const std::optional<JSONValue>& vars) {
-  auto rendered = prompt.RenderQuestion(templateName(question), vars, cmd.String("options"));
+  std::string options = cmd.String("options");
+  // "-" alone is not JSON, so no valid inline value is taken for standard input.
+  if (options == kStdin) {
+    auto input = readStdin(cmd);
+    if (!input.ok()) return input.error();
+    options = std::move(input).value();
+  }
+  auto rendered = prompt.RenderQuestion(templateName(question), vars, options);
   if (!rendered.ok()) return rendered.error();
   for (const std::string& warning : rendered->Warnings) cmd.Err() << "warning: " << warning << '\n';
   cmd.Out() << rendered->JSON << '\n';
@@ -73,8 +104,11 @@
   const std::string vars_file = cmd.String("vars-file");
   if (!inline_vars.empty() && !vars_file.empty())
     return Error("--vars and --vars-file are mutually exclusive");
+  // The variables would use up the stream, and the options would then silently count as none.
+  if (vars_file == kStdin && cmd.String("options") == kStdin)
+    return Error("--vars-file and --options cannot both read standard input");
 
-  auto vars = readVars(inline_vars, vars_file);
+  auto vars = readVars(cmd, inline_vars, vars_file);
   if (!vars.ok()) return vars.error();
   const std::string& dir = cmd.Args().at(0);
   auto prompt = render::Load(dir);
